The fresh-folder race test starts eight operator credits and one game at the same moment, and all nine children share one output directory. Their log files can get mixed up there, so a check may read another child's stderr, or a log that has been partly overwritten. Keep each child's output separate, so that every check reads what its own child wrote. When a credit is refused, the final failure should also say which amount was refused, its exit code and what that command printed. Today it only shows that the sum is wrong.

Each round launches `kOperators` credit commands and one headless game through `std::async`, and every call passes `dir.path()` as the scratch directory. I know that `run_game_binary` names its output files from a plain static counter, as `run<N>.out` and `run<N>.err` inside that directory, and opens them with truncation. The counter is neither atomic nor locked, so two threads that increment it together can end up with the same number. Two children then write to the same pair of files.

This matters because the test draws conclusions from those files. `EXPECT_NE(r.err, "")` is meant to prove that a refused credit explains itself, but with a shared file the text could come from a different child. The game check is more exposed: it searches `g.err` for `backend sign_in_guest: SUCCESS`. If a credit command opens the same file after the game has logged that line, the truncation wipes it, and the test fails although the game signed in.

The obvious root fix is an atomic counter in the shared helper, but that helper belongs to other tests as well, and this race can be handled where the concurrency is created. I give each child its own scratch directory under the `TempDir`, through a small function, `run_apart`, which makes the directory and then calls `run_game_binary`. Equal run numbers then do no harm, because the paths differ anyway. The unsynchronised increment itself remains, so a thread sanitizer would probably still flag it; what goes away is its effect on this test's evidence. Putting a mutex around the calls is not an option, since `run_game_binary` waits for its child and the lock would serialise exactly the processes that must overlap.

The directory has to exist before the spawn, because opening an output file does not create its parent. `run_apart` therefore calls `create_directories` with an `error_code`. On failure it returns a `ChildRun` whose `exit_code` keeps its default of -1 and whose `err` names the directory and the reason. Such a child counts as not credited, so the round still fails with a readable cause. The output directories are named `output-<round>/credit-<i>`, `output-<round>/game` and `output-<round>/wallet`, next to `data-<round>` and never inside it, so the data folder under test holds nothing that the test itself put there.

As an example, suppose the credits of 4 and 8 both get run number 4. At present both write `run4.err` in the one directory, and if the credit of 8 is refused, the text read for it may be whatever the credit of 4 left there. With the new code they write `output-0/credit-2/run4.err` and `output-0/credit-3/run4.err`, so each future returns its own child's text.

Once stderr can be trusted, it is worth showing. Take a round in which only the credit of 8 is refused, with exit code 1: `credited` is 247 and the last comparison expects 255. Today the message gives the two numbers and says that no credit should be refused on a healthy folder, which leaves the reader to work out the missing amount from the bits. I collect a line for each refusal in `refused`, here starting with `credit 8 exited 1: ` followed by that child's stderr, and append it to the message. When nothing is refused the string is empty, and it is printed only if the comparison fails anyway.

No check is dropped or loosened. A refusal must still come with text on stderr, a successful credit still adds `1 << i`, and the full sum of `(1 << kOperators) - 1` is still required. The wallet command runs only after every future has been collected, so it cannot collide with the others; I route it through the same function so that all of a round's output sits in one place. The string that holds the output prefix is declared before the futures, so it outlives every thread that refers to it.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <future>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/e2e/startup_support.h"
@@ -16,6 +18,22 @@
 constexpr int kRounds = 4;
 constexpr int kOperators = 8;
 
+// Runs the game binary with its output files in a folder of their own, `name` inside `dir`.
+// Children started at the same moment must not share one: the number that names a run's files is
+// counted without a lock, so two runs could take the same one and overwrite each other's log.
+test::ChildRun run_apart(const test::TempDir& dir, const std::string& name, const std::vector<std::string>& args,
+                         const std::map<std::string, std::string>& env = {}) {
+  const std::string scratch = dir.file(name);
+  std::error_code ec;
+  std::filesystem::create_directories(scratch, ec);
+  if (ec) {
+    test::ChildRun failed;
+    failed.err = "could not make " + scratch + ": " + ec.message();
+    return failed;
+  }
+  return test::run_game_binary(args, env, scratch);
+}
+
 TEST(FreshFolderRaceBinary, EightOperatorCreditsAndOneGameAtOnceLoseNoCreditAndMakeOneAccount) {
   test::TempDir dir;
   ASSERT_FALSE(dir.path().empty());
@@ -24,27 +42,34 @@
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const std::string data = dir.file("data-" + std::to_string(round));
+    const std::string outputs = "output-" + std::to_string(round) + "/";
     std::vector<std::future<test::ChildRun>> credits;
     for (int i = 0; i < kOperators; ++i)
       credits.push_back(std::async(std::launch::async, [&, i] {
-        return test::run_game_binary({"backend", "--data-dir", data, "credit-diamond", std::to_string(1 << i)}, {},
-                                     dir.path());
+        return run_apart(dir, outputs + "credit-" + std::to_string(i),
+                         {"backend", "--data-dir", data, "credit-diamond", std::to_string(1 << i)});
       }));
     auto game = std::async(std::launch::async, [&] {
-      return test::run_game_binary({"--headless", "--seconds", "4", "--data-dir", data, "--table-host", host.base_url()},
-                                   {{"https_proxy", host.base_url()}}, dir.path());
+      return run_apart(dir, outputs + "game",
+                       {"--headless", "--seconds", "4", "--data-dir", data, "--table-host", host.base_url()},
+                       {{"https_proxy", host.base_url()}});
     });
+    std::string refused;  // a line for each refused credit, for the failure message
     std::int64_t credited = 0;
     for (int i = 0; i < kOperators; ++i) {
       const test::ChildRun r = credits[i].get();
       // A refusal is allowed (it says so and writes nothing); a success must be in the wallet.
-      if (r.exit_code == 0) credited += 1 << i;
-      else EXPECT_NE(r.err, "") << "a refused credit says why";
+      if (r.exit_code == 0) {
+        credited += 1 << i;
+        continue;
+      }
+      EXPECT_NE(r.err, "") << "a refused credit says why";
+      refused += "credit " + std::to_string(1 << i) + " exited " + std::to_string(r.exit_code) + ": " + r.err + "\n";
     }
     const test::ChildRun g = game.get();
     EXPECT_EQ(g.exit_code, 0);
     EXPECT_NE(g.err.find("backend sign_in_guest: SUCCESS"), std::string::npos) << g.err.substr(0, 3000);
-    const test::ChildRun wallet = test::run_game_binary({"backend", "--data-dir", data, "wallet"}, {}, dir.path());
+    const test::ChildRun wallet = run_apart(dir, outputs + "wallet", {"backend", "--data-dir", data, "wallet"});
     ASSERT_EQ(wallet.exit_code, 0) << wallet.err;
     // The game folds the operator credit (DD) into its diamonds (DI) as it goes: together they are
     // what was credited, each credit once.
@@ -53,7 +78,7 @@
       return at == std::string::npos ? -1 : std::stoll(wallet.out.substr(at + code.size() + 1));
     };
     EXPECT_EQ(amount("DD") + amount("DI"), credited) << wallet.out;
-    EXPECT_EQ(credited, (1 << kOperators) - 1) << "no credit was refused on a healthy folder";
+    EXPECT_EQ(credited, (1 << kOperators) - 1) << "no credit was refused on a healthy folder\n" << refused;
     for (const auto& e : std::filesystem::directory_iterator(data))
       EXPECT_EQ(e.path().filename().string().find("unusable"), std::string::npos) << e.path();
   }
